The test that plays a recording left behind by a crash does not use such a recording. It shortens a finished file by 16 bytes, which damages the trailer but leaves the seek index in place, although the comment says that the closing index is gone. A viewer that could no longer recover frames without the index might still pass. The test should play a `.partial` that ends right behind its last frame. A recording whose last frame is itself incomplete should be covered too. In both cases the path of the open recording should be checked.

The crash case in `recordingArgumentAndLoadLine` renames the finished `walk.twv` to `walk.twv.partial` and resizes it to its size minus 16. The comment above says that this is a `.partial` without its closing index. That does not match the format: a finished recording ends with a trailer of `kTrailerSize`, which is 32 bytes, and the index lies before it. Taking 16 bytes off the end removes the second half of the trailer and nothing else.

This matters because the index is what a real crash leaves out. `TwvWriter` sends frames straight to the file and adds the index only in `close()`, so an interrupted recording has neither index nor trailer. The file in the present test still carries a complete index behind its frames. A reader that found the index by some other route than the trailer would play it, and the test would pass without any frame being recovered from the frame records themselves. I don't claim that the reader does this; the point is that the check could not tell.

The cause is the fixed number. I could replace 16 by a larger constant, but the right one depends on the number of frames and on the size of an index entry, and the test would then repeat the writer's layout by hand. The file itself already holds the answer: its trailer stores `indexOffset`. The format header declares `decodeTrailer` and says that it serves tests that craft damaged files, so I read the trailer with it and cut where the index begins. Assembling a file without `close()` is no alternative with `TwvWriter`, because its destructor also writes the index if the file is still open.

I put this into a static helper, `cutShort`, next to `parse`. It reads the last `kTrailerSize` bytes, decodes them, and then checks that the bytes at `indexOffset` are `kIndexMagic` before it resizes the file. Without that last check, a change in the meaning of the offset could quietly move the cut, and the test would again exercise something other than what it says. Any failing step returns false, so the surrounding `QVERIFY` stops the test before a child process starts.

Take the ten-frame recording of the test, and call the offset of its index N. Under the present lines the `.partial` ends 16 bytes before the end of the finished file, so everything from N up to the middle of the trailer is still there, including the index magic, the frame count and the frame offsets. With `cutShort(partial, 0)` its size is exactly N: the last byte of the file is the last byte of the tenth frame, and nothing of the index remains. That is the state after a crash between two frames.

A crash can also strike while a frame is being written, and the present test has no such case. The second argument of the helper, `lostBytes`, covers it. `cutShort(partial, 1)` leaves a file of N minus 1 bytes, in which the tenth frame lacks its final byte and nine complete frames precede it. One byte is the smallest possible loss, so it is also the sharpest probe of a length comparison that is off by one. The writer's header promises that a recording cut short plays up to its last complete frame, so this file must open as well.

I give the incomplete frame its own slot, `recordingCutWithinItsLastFrame`, and do not lengthen the load-line test. The latter needs `-v` and goes on to examine the sampler's figures, which have nothing to do with a truncated frame. A separate slot also names the failing case directly. It waits 3500 milliseconds like the existing child runs, and its price is one more child run of about that length.

For both damaged files I check `twvPath` in addition to the exit code and `inputState`. State 3 says that a recording is being played back, while the path says that it is the `.partial` handed over on the command line. The intact recording is already checked this way. I leave the status text out for the damaged files, because I would first have to confirm that a recovered recording is announced in the same words as an intact one.

The child's output has no frame count, so the new slot pins down that the file opens and plays, not that exactly nine frames were recovered. Checking that number belongs in a test of the reader itself. The checks on the load line stay as they are, since the run with `-v` still plays a recording with all ten frames. The format header probably reaches this file through the test support already, but I include it directly because the helper now depends on it.

@@ -1,7 +1,9 @@
-// The command line: resolution and rate rules, the load line, help, a recording as argument.
+// The command line: resolution and rate rules, the load line, help, a recording (whole or cut short) as
+// argument.
 #include "AppTestSupport.h"
 #include "app/CommandLineOptions.h"
 #include "monitor/CPUGPUInfos.h"
+#include "twl/twv/TwvFormat.h"
 
 #include <QtTest>
 
@@ -12,6 +14,25 @@
 
     static CommandLineOptions parse(const QStringList &args) {
         return CommandLineOptions::parse(QStringList() << "vantaro" << args);
+    }
+
+    // Turns the finished recording `path` into what a crash leaves: index and trailer are gone, and with
+    // them the last `lostBytes` bytes of the last frame. False when the file is not laid out as expected.
+    static bool cutShort(const QString &path, qint64 lostBytes) {
+        namespace twv = twl::twv;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) return false;
+        if (!file.seek(file.size() - qint64(twv::kTrailerSize))) return false;
+        const QByteArray end = file.read(qint64(twv::kTrailerSize));
+        twv::Trailer trailer;
+        if (end.size() != int(twv::kTrailerSize) ||
+            !twv::decodeTrailer(reinterpret_cast<const unsigned char *>(end.constData()), &trailer))
+            return false;
+        // The index begins right behind the last frame; its magic shows that the cut is in the right place.
+        const qint64 indexAt = qint64(trailer.indexOffset);
+        const QByteArray magic(reinterpret_cast<const char *>(twv::kIndexMagic), sizeof twv::kIndexMagic);
+        if (!file.seek(indexAt) || file.read(magic.size()) != magic) return false;
+        return file.resize(indexAt - lostBytes);
     }
 
 private slots:
@@ -49,12 +70,14 @@
         QCOMPARE(r.values.value("twvPath"), file);
         QCOMPARE(r.values.value("saveDir"), dir);
         QCOMPARE(r.values.value("statusText"), QString());
-        // What a crash leaves, a .partial without its closing index, plays too.
+        // What a crash between two frames leaves, a .partial that ends with its last frame and has
+        // neither index nor trailer, plays too.
         const QString partial = file + ".partial";
-        QVERIFY(QFile::rename(file, partial) && QFile::resize(partial, QFileInfo(partial).size() - 16));
+        QVERIFY(QFile::rename(file, partial) && cutShort(partial, 0));
         r = runChild({"-v", partial}, env);
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.values.value("inputState"), QString("3"));
+        QCOMPARE(r.values.value("twvPath"), partial);
         // After a few ticks the window shows the sampler's line with the CPU and memory figures measured
         // (the GPU's load may be unavailable). The label follows the line every few frames, so the two
         // may hold samples a tick apart: each must be a whole line of its own.
@@ -67,6 +90,22 @@
             QCOMPARE(text, CPUGPUInfos::statusText(figures[0], figures[1], figures[2], figures[3]));
             QVERIFY2(figures[0] >= 0 && figures[2] >= 0 && figures[3] >= 0, qPrintable(text));
         }
+    }
+
+    // A crash in the middle of a write leaves the last frame incomplete as well. Even with a single byte
+    // missing from it, the recording plays with the frames before.
+    void recordingCutWithinItsLastFrame() {
+        QTemporaryDir scratch;
+        const QString file = scratch.path() + "/walk.twv";
+        const QString partial = file + ".partial";
+        QVERIFY(AppTest::makeRecording(file, 10));
+        QVERIFY(QFile::rename(file, partial) && cutShort(partial, 1));
+        QProcessEnvironment env;
+        env.insert("CHILD_WAIT_MS", "3500");
+        const auto r = runChild({partial}, env);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.values.value("inputState"), QString("3"));
+        QCOMPARE(r.values.value("twvPath"), partial);
     }
 
     void helpListsTheOptions() {
